The JSON round-trip test covers only part of what the writers can produce. The streaming writer is tried with one layout, indentation by two spaces. Indented tree text is tried only with one tab per level, and only compact text is read back as UTF-8 bytes. A mistake in another layout would go unnoticed. Please check the existing tricky values in compact, two-space, four-space and tab layouts, for both tree text and streamed files. Also check long strings and member names that mix the difficult characters and escapes. A failed comparison should say which layout it concerns.

The test promises that a tree written by any of the JSON writers reads back as the same tree. That is broader than what its body does, because a writer here is really a writer plus a layout. The layout decides where blanks, line breaks and separators go, and those are exactly the places where a document can become malformed while every value in it is still correct.

For the tree text, the loop makes three comparisons for each value. It parses the compact text, it parses text from `WriteIndented` with a tab, a step of 1 and an indent of 0, and it parses the compact text once more as UTF-8. Spaces as indentation are never tried there, and the indented text never goes through `ParseUtf8`.

The streaming part is narrower still. It builds one `TJsonWriter` with the arguments `true, false, 2`, writes the collected object to `tricky.json` and compares the parsed file with `All`. The constructor takes separate arguments for formatting, tabs and indentation size, so three of the four layouts I care about are missing: compact, four spaces and tabs. The compact one matters most, since without line breaks the writer probably takes a different path between members.

The simplest answer would be to copy the block with `TJsonWriter` three times and change its arguments. I prefer a small table, `kLayouts`, with a name, the two booleans and a step per row. Both kinds of writer then draw on the same rows, so they cannot drift apart, and another layout later costs one line.

Two helpers use the table. `ExpectTextsReadBack` takes a tree, produces its text in each layout and parses that text both as a `QString` and as UTF-8 bytes. `ExpectStreamReadsBack` takes an object and writes one file per layout before reading it back. I put the layout name into the failure message of both, because a bare mismatch between two trees would not tell which of the four texts was wrong.

The existing checks have to survive this. The compact row goes through `JsonCompactText`, so today's two compact comparisons remain as they are. The tab row has a step of 1 and an indent of 0, which matches the present indented call. The row for two spaces passes `true, false, 2` to the streaming writer, as the test does now. What changes is that each of these becomes one case among several.

The table entry whose object holds `rows`, with one filled and one empty object in the array, shows the difference. Under the present lines its tree text is compared three times: compact twice and tabs once. With four layouts and two ways of parsing, it is compared eight times. As a member of the streamed object it is written to one file today and to four files afterwards, namely `compact.json`, `two-spaces.json`, `four-spaces.json` and `tabs.json`.

I give each layout its own file in the temporary directory instead of rewriting a single one. Overwriting would work, since the writer creates or empties its file. With separate names, however, a comparison can never read what another layout left behind. The inner scope around the writer stays, so that the writer is destroyed before the file is parsed, and `CheckComplete` is still called before that.

The other gap is in the strings. A fixed table exercises short, hand-picked texts, while the parser and the tree writers work with `TStringBuilder`, whose capacity grows by doubling. A long string that has an escape or a character pair somewhere around such a growth step is a different case from a few characters between quotes. The same holds for member names, which deserve the same treatment as values.

I therefore want strings assembled at random from pieces, with a fixed seed so that every run sees the same input. A piece is a complete unit of JSON string source: a raw letter, a structural character such as `{` or `,`, or a whole escape. Assembling from whole pieces keeps the source well formed. The escaped pair `\ud83d\ude00` is one piece, for example, so it can never be split into a lone surrogate. Drawing arbitrary 16-bit units would produce lone surrogates, and those have no valid UTF-8 form.

Take the pieces `\\`, `\"` and `{` in a row. The source inside the quotes is `\\\"{`, which should parse to a backslash, a quote and a brace. A writer that escaped only one of the first two characters would end the string early or change it, and the brace would then stand where a separator is expected. Today no input of this kind is generated. Afterwards each string has between 1 and 300 pieces, so such neighbours should come up often.

The comparison must start from the tree of a first parse and not from the generated source. The present loop already works that way, since the number 9007199254740993 becomes 9007199254740992 in that first parse, and letters may be normalised there as well. I keep the same rule for the mixed strings. This means the new test pins down that writing and reading change nothing further. It does not pin down what the first parse makes of each escape.

Each of the 200 rounds builds an object with one mixed name and one mixed value, checks its texts in every layout and then moves it into a larger object. At the end that object is streamed in every layout as well. This way the mixed names and values also go through the escaping of the streaming writer, and one file holds several hundred long strings, which is a fair load for reading a file back. The number of rounds is small enough that the cost should stay modest.

I keep `EXPECT_TRUE` throughout, so one broken layout does not hide the result of the others. If the parser rejects a text outright, it raises `EJsonError` and ends the test at that point, just as a malformed text would today. Apart from the helpers and tables, the only other needs are `<iterator>` for `std::size` and an opening comment that mentions the layouts and the mixed strings. The production code is untouched.

@@ -1,6 +1,7 @@
-// A tree written by any of the JSON writers reads back as the same tree, for the
-// values that are hardest to carry: extreme and long doubles, Romanian letters
-// raw and escaped, escapes and characters outside the basic plane.
+// A tree written by any of the JSON writers, compact or indented with spaces or
+// tabs, reads back as the same tree, for the values that are hardest to carry:
+// extreme and long doubles, Romanian letters raw and escaped, escapes and
+// characters outside the basic plane, alone and mixed in long strings and names.
 #include "shell/text/json_parser.h"
 #include "shell/text/json_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace shell;
@@ -73,6 +75,32 @@
     u"\"\\u2028\\u2029 \u20AC \\ud83d\\ude00 \U0001F600\"", u"\"\"", u"null", u"true", u"false", u"[]", u"{}",
     u"[[1.1,\"\\u021a\"],{\"\\u0218\":0.1}]",
     u"{\"rows\":[{\"v\":1e-7,\"s\":\"\\u021a\"},{}],\"o\":{\"x\":0.30000000000000004}}",
+};
+
+// A layout both the tree and the streaming writer can produce. The name goes into failure
+// messages and file names.
+struct TLayout {
+    const char* Name;
+    bool Formatted;
+    bool UseTabs;
+    int Step;
+};
+
+const TLayout kLayouts[] = {
+    {"compact", false, false, 2},
+    {"two-spaces", true, false, 2},
+    {"four-spaces", true, false, 4},
+    {"tabs", true, true, 1},
+};
+
+// Parts of a JSON string's source. Each is complete in itself, so any sequence of them between
+// quotes is well formed; the escaped surrogate pair is one piece for that reason.
+const char16_t* const kStringPieces[] = {
+    u"a", u"Z", u"7", u" ", u"/", u"{", u"}", u"[", u"]", u",", u":",
+    u"\\\"", u"\\\\", u"\\b", u"\\f", u"\\n", u"\\r", u"\\t", u"\\u0000", u"\\u001f",
+    u"\\u0218", u"\\u021A", u"\\u0219", u"\\u021b", u"\u0218", u"\u021A", u"\u0219", u"\u021B",
+    u"\\u0103", u"\u0103", u"\u015F", u"\u0163", u"\u00E9", u"\u20AC", u"\\u2028", u"\\u2029",
+    u"\\ud83d\\ude00", u"\U0001F600",
 };
 
 // An object's members through the streaming writer, whose arrays hold objects only.
@@ -110,6 +138,46 @@
     }
 }
 
+QString TreeText(const TJson& Tree, const TLayout& Layout)
+{
+    if (!Layout.Formatted)
+        return JsonCompactText(Tree);
+    TStringBuilder Indented;
+    Tree.WriteIndented(Indented, Layout.UseTabs ? QLatin1Char('\t') : QLatin1Char(' '), Layout.Step, 0);
+    return Indented.ToText();
+}
+
+// The tree's own text in every layout, read back both as text and as UTF-8 bytes. Source is
+// what the tree was parsed from and only serves the failure message.
+void ExpectTextsReadBack(TJsonParser& Parser, const TJson& Tree, const QString& Source)
+{
+    for (const TLayout& Layout : kLayouts) {
+        const QString Text = TreeText(Tree, Layout);
+        EXPECT_TRUE(SameTree(*Parser.Parse(Text), Tree))
+            << Layout.Name << ", as text: " << Source.toStdString();
+        EXPECT_TRUE(SameTree(*Parser.ParseUtf8(Text.toUtf8()), Tree))
+            << Layout.Name << ", as UTF-8: " << Source.toStdString();
+    }
+}
+
+// The object through the streaming writer, one file for each layout.
+void ExpectStreamReadsBack(TJsonParser& Parser, const TJsonObject& Object)
+{
+    QTemporaryDir Dir;
+    for (const TLayout& Layout : kLayouts) {
+        const QString Path = Dir.filePath(QString::fromLatin1(Layout.Name) + QStringLiteral(".json"));
+        {
+            // The scope ends the writer before the file is read.
+            TJsonWriter W(Path, Layout.Formatted, Layout.UseTabs, Layout.Step);
+            W.BeginObject();
+            Stream(W, Object);
+            W.EndObject();
+            W.CheckComplete();
+        }
+        EXPECT_TRUE(SameTree(*Parser.ParseFile(Path), Object)) << Layout.Name << ", streamed";
+    }
+}
+
 } // namespace
 
 TEST(JsonRoundTrip, TrickyValuesReadBackUnchanged)
@@ -123,11 +191,7 @@
         // becomes 9007199254740992 here.
         TJsonPtr Tree = Parser.Parse(Text);
 
-        EXPECT_TRUE(SameTree(*Parser.Parse(JsonCompactText(*Tree)), *Tree)) << Text.toStdString();
-        TStringBuilder Indented;
-        Tree->WriteIndented(Indented, QLatin1Char('\t'), 1, 0);
-        EXPECT_TRUE(SameTree(*Parser.Parse(Indented.ToText()), *Tree)) << Text.toStdString();
-        EXPECT_TRUE(SameTree(*Parser.ParseUtf8(JsonCompactText(*Tree).toUtf8()), *Tree)) << Text.toStdString();
+        ExpectTextsReadBack(Parser, *Tree, Text);
         // Root arrays stay out because Stream accepts only objects as elements, and the nested one
         // in the table starts with an array.
         if (!dynamic_cast<TJsonArray*>(Tree.get())) {
@@ -138,16 +202,7 @@
         }
     }
 
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("tricky.json"));
-    {
-        TJsonWriter W(Path, true, false, 2);
-        W.BeginObject();
-        Stream(W, All);
-        W.EndObject();
-        W.CheckComplete();
-    }
-    EXPECT_TRUE(SameTree(*Parser.ParseFile(Path), All));
+    ExpectStreamReadsBack(Parser, All);
 }
 
 // The general format with 15 significant digits: 1E15, 1.5E-5, 0.0001.
@@ -214,3 +269,32 @@
     // them alone.
     EXPECT_GT(Short15, 10000); // the amounts did reach the 15-digit comparison
 }
+
+// Long strings that put the difficult characters and escapes next to each other in
+// any order, as member names and as values.
+TEST(JsonRoundTrip, MixedStringsReadBackUnchanged)
+{
+    std::mt19937_64 Rng(20260114);
+    std::uniform_int_distribution<std::size_t> Piece(0, std::size(kStringPieces) - 1);
+    std::uniform_int_distribution<int> Length(1, 300);
+    const auto Mixed = [&] {
+        QString S = QStringLiteral("\"");
+        for (int Left = Length(Rng); Left > 0; --Left)
+            S += QString::fromUtf16(kStringPieces[Piece(Rng)]);
+        S += QLatin1Char('"');
+        return S;
+    };
+
+    TJsonParser Parser;
+    TJsonObject All;
+    for (int i = 0; i < 200; ++i) {
+        const QString Name = Mixed();
+        const QString Value = Mixed();
+        const QString Text = QStringLiteral("{") + Name + QStringLiteral(":") + Value + QStringLiteral("}");
+        // As with the table above, the tree of this first parse is what must stay the same.
+        TJsonPtr Tree = Parser.Parse(Text);
+        ExpectTextsReadBack(Parser, *Tree, Text);
+        All.SetPair(-1, QString::number(i), std::move(Tree));
+    }
+    ExpectStreamReadsBack(Parser, All);
+}
